On an X server without the XFixes extension, the Linux pasteboard never learns that another program has copied something. Setting up the watch even sends an XFixes request before knowing whether the extension exists, and that costs us our X connection.

On such servers the connection must survive. Copies made by other programs, including a second copy from the same program when its owner tells its time, should raise the change count and reach observers within a few seconds. Our own writes should wake observers as they do elsewhere. Servers that have XFixes must behave as before.

`watch()` is where the pasteboard arranges to hear about new owners of the selection. At present it sends `xcb_xfixes_query_version` and `xcb_xfixes_select_selection_input` first, and only afterwards looks at `xcb_get_extension_data` to see whether the extension is present. If it isn't, the function writes one log line saying that no copies are recorded, and returns.

That order is worse than it looks. xcb does not answer a request for a missing extension with an ordinary error: it shuts the connection down and marks it as closed for an unsupported extension. By the time the present code reaches its log line, the connection that the reader and the owner also use is unusable. The extension data therefore has to be consulted before any XFixes request goes out.

Surviving is only half of it, because the count would still stand still. The clipboard history polls the board from its `onChange` callback, so without a call it records nothing. The `Pasteboard` interface also says that the count grows with every change by whichever program. Something has to notice new owners when the server does not announce them.

The core protocol offers `xcb_get_selection_owner`, which names the owning window. That alone is too weak, since a program commonly keeps one window for all its copies, and a second copy then looks identical. The conventions for selections require every owner to answer the `TIMESTAMP` target with the time at which it took the selection. The window together with that time distinguishes the copies, and `SelectionReader` can already fetch the target asynchronously.

I considered comparing the `TARGETS` list or the contents instead. Two texts copied in a row offer the same targets, and fetching contents every second could move megabytes for nothing. A timestamp is four bytes, and it is also the value that `ownerChanged` wants as its second argument.

The class declaration should stay as it is, so the state of the poll belongs in a small class in the anonymous namespace, which I call `SelectionPoll`. It holds the last known window and time, the pending question, and a callback into `ownerChanged`. The existing `events_` handle can own the repeating timer, which in turn owns the poll. Dropping that handle ends the timer and any question under way.

The decision rule needs care. When both the previous and the new time are known, the times decide. Otherwise the windows decide. Suppose window 0x2a00001 copied at 5000 and copies again at 9000. Today, even with a living connection, nothing would call `ownerChanged`, so the count stays put. With the poll, 5000 against 9000 is a change, and `ownerChanged` receives 9000. A look that finds 9000 again reports nothing.

Comparing times first also settles a race. If the poll sees window A, and B takes the selection before the `TIMESTAMP` request is answered, the answer carries B's time. That is reported once. The next look finds B with the same time and only corrects the stored window, where a rule based on windows would count the copy twice.

What is on the clipboard when watching begins is not a new copy. The constructor therefore records the present window, and the first look only learns its time: the previous time is still unknown and the window is the same, so nothing is reported. If the owner disappears, the window becomes `XCB_WINDOW_NONE`, which is passed on once so that `ownerChanged` can deal with it.

Some owners will refuse `TIMESTAMP` or never answer it. `SelectionReader` documents that a property name whose transfer was given up is not used again, so asking a silent owner every second would use up names without end. After one failure I stop asking that window until the owner changes. The price is that further copies from the same silent window go unnoticed, which seems the right side to err on.

Our own writes need no question, because `SelectionOwner` knows its window and time. When a look finds our window with a new time, it calls `ownerChanged`, whose first branch wakes observers without counting again. Two writes at 7000 and 7400 between looks produce one wake-up and leave `ownNotifications_` at one. That is harmless, since only `write` makes our window the owner and `write` has already counted the change, but the comment there should say so.

A write can also arrive while a `TIMESTAMP` question is open. `write` calls `reader_.ownerChanged()`, which fails that question, and its answer must not be taken as news about the previous owner. I remember our own time when asking and discard the answer if it has moved since. The next look then finds our window. One thing still has to be checked in the reader: the poll's answer may lead back into `reader_.ownerChanged()`, which is probably safe because a client's answer can already call `write`.

Each look waits for a reply, and events can be queued inside xcb meanwhile, so it has to call `deliverQueuedEvents`, which is meant for use once listening has begun. The poll therefore registers an event handler of its own. That handler has a real use: our window receives a `SelectionClear` when another program takes the selection, so the poll can look at once instead of waiting for the timer. One second with half a second of tolerance is otherwise quick enough for a person and cheap for the server. A slow owner can add the reader's time limit to that.

With XFixes present no poll is created, and the same requests and handler are used as now. A missing version reply keeps its existing message, since that means the server refused or went away. A test should run against a server with XFixes disabled and pin down that the connection still works after `onChange`, that two copies from one window raise the count twice when a look falls between them, that content already there raises it not at all, and that a write raises it once and still wakes observers.

@@ -2,9 +2,9 @@
  * Reads and writes the X11 CLIPBOARD selection for the product. Every read runs through a Request.
  * withTargets fetches the owner's TARGETS list once per change of owner and caches it. Each read
  * then takes the first target offered for its type and fetches it, and answers are dropped once
- * the request's handle has ended it. Owner changes arrive as XFixes events, watched from the first
- * onChange or write on. They clear the cache, count a change and notify observers, except for
- * notices that write has already accounted for.
+ * the request's handle has ended it. Owner changes arrive as XFixes events, or from a poll where the
+ * server lacks XFixes, watched from the first onChange or write on. They clear the cache, count a
+ * change and notify observers, except for notices that write has already accounted for.
  */
 #include "desktops/linux/Pasteboards.h"
 
@@ -30,6 +30,101 @@
 constexpr std::size_t mostTargetBytes = 262'144; // 65,536 targets
 constexpr std::size_t mostListBytes = 4'194'304;
 constexpr std::size_t mostHintBytes = 1024;
+// How often the poll looks, where the server doesn't tell of new owners.
+constexpr double pollSeconds = 1.0;
+constexpr double pollTolerance = 0.5;
+
+// Finds new owners of the clipboard where the server has no XFixes: it looks who the owner is and asks it since when,
+// as most programs keep one window for all their copies.
+class SelectionPoll {
+public:
+    using Changed = std::function<void(xcb_window_t, xcb_timestamp_t)>;
+
+    // What is there already is no change.
+    SelectionPoll(XConnection& connection, SelectionReader& reader, const SelectionOwner& own, Changed changed)
+        : connection_(connection)
+        , reader_(reader)
+        , own_(own)
+        , changed_(std::move(changed))
+        , owner_(presentOwner().value_or(XCB_WINDOW_NONE))
+        , events_(connection.onEvent([this](const xcb_generic_event_t& event) {
+            // Our own window is told when another program takes the selection from it.
+            if ((event.response_type & 0x7F) == XCB_SELECTION_CLEAR) {
+                look();
+            }
+        })) {}
+
+    void look() {
+        if (asking_) {
+            return;
+        }
+        const auto owner = presentOwner();
+        // Events may have been read while waiting for the reply.
+        connection_.deliverQueuedEvents();
+        if (!owner) {
+            return;
+        }
+        if (*owner == XCB_WINDOW_NONE) {
+            settle(*owner, XCB_CURRENT_TIME);
+            return;
+        }
+        if (*owner == own_.window()) {
+            settle(*owner, own_.time());
+            return;
+        }
+        // Each question that is given up costs the reader a property name, so a silent owner is asked only once.
+        if (*owner == owner_ && silent_) {
+            return;
+        }
+        asking_ = reader_.read(connection_.atom(clipboard), connection_.atom("TIMESTAMP"), XCB_CURRENT_TIME,
+                               sizeof(xcb_timestamp_t),
+                               [this, owner = *owner, written = own_.time()](const std::optional<Bytes>& bits) {
+                                   asking_.reset();
+                                   // A write came in between; the next look finds our own window.
+                                   if (written != own_.time()) {
+                                       return;
+                                   }
+                                   xcb_timestamp_t time = XCB_CURRENT_TIME;
+                                   if (bits && bits->size() == sizeof(time)) {
+                                       std::memcpy(&time, bits->data(), sizeof(time));
+                                   }
+                                   settle(owner, time);
+                               });
+    }
+
+private:
+    // Nothing when the server doesn't answer.
+    std::optional<xcb_window_t> presentOwner() {
+        xcb_connection_t* x = connection_.get();
+        const auto asked = xcb_get_selection_owner(x, connection_.atom(clipboard));
+        const XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(x, asked, nullptr));
+        return reply ? std::optional(reply->owner) : std::nullopt;
+    }
+
+    // XCB_CURRENT_TIME stands for an unknown time. Known times decide; without them the windows do.
+    void settle(xcb_window_t owner, xcb_timestamp_t time) {
+        const bool timed = time != XCB_CURRENT_TIME && time_ != XCB_CURRENT_TIME;
+        const bool changed = timed ? time != time_ : owner != owner_;
+        silent_ = time == XCB_CURRENT_TIME;
+        if (owner != owner_ || !silent_) {
+            time_ = time;
+        }
+        owner_ = owner;
+        if (changed) {
+            changed_(owner, time);
+        }
+    }
+
+    XConnection& connection_;
+    SelectionReader& reader_;
+    const SelectionOwner& own_;
+    Changed changed_;
+    xcb_window_t owner_;
+    xcb_timestamp_t time_ = XCB_CURRENT_TIME;
+    bool silent_ = false; // the owner didn't say its time
+    Handle asking_;
+    Handle events_;
+};
 
 } // namespace
 
@@ -62,6 +157,18 @@
     }
     xcb_connection_t* x = connection_.get();
     const xcb_atom_t selection = connection_.atom(clipboard);
+    // xcb closes the connection over a request to an extension that the server lacks, so that is
+    // found out before any.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_xfixes_id);
+    if (!extension || !extension->present) {
+        log_.write("the X server doesn't tell of copies, so the clipboard's owner is polled");
+        const auto poll = std::make_shared<SelectionPoll>(
+            connection_, reader_, owner_,
+            [this](xcb_window_t owner, xcb_timestamp_t time) { ownerChanged(owner, time); });
+        events_ = loop_.every(pollSeconds, pollTolerance, [poll] { poll->look(); });
+        poll->look();
+        return;
+    }
     // The version request goes out first, as XFixes expects before its other requests; its reply
     // is awaited only after the selection input is chosen.
     const auto version = xcb_xfixes_query_version(x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
@@ -70,8 +177,7 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     const XReply<xcb_xfixes_query_version_reply_t> known(xcb_xfixes_query_version_reply(x, version, nullptr));
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_xfixes_id);
-    if (!known || !extension || !extension->present) {
+    if (!known) {
         log_.write("the X server doesn't tell of copies, so none are recorded");
         return;
     }
@@ -92,7 +198,8 @@
 
 void LinuxPasteboard::ownerChanged(xcb_window_t owner, xcb_timestamp_t time) {
     // Our own window becoming owner was already counted by write; the notice only wakes observers.
-    // Two writes in a row leave two such notices pending.
+    // Two writes in a row leave two such notices pending. The poll may tell of both as one; the
+    // rest stays counted without harm, since only write makes our window the owner.
     if (owner == owner_.window() && ownNotifications_ > 0) {
         --ownNotifications_; // what write() has dealt with
         observers_.notify();
@@ -249,8 +356,9 @@
     if (forms.empty() || !owner_.take(std::move(forms))) {
         return false;
     }
-    // One notice of our own ownership is expected. Meanwhile the change, the cleared cache, our
-    // owner's time and the reset reader take effect at once, without waiting for that notice.
+    // One notice of our own ownership is expected, from the server or from the poll. Meanwhile the
+    // change, the cleared cache, our owner's time and the reset reader take effect at once, without
+    // waiting for that notice.
     ++ownNotifications_;
     ++changeCount_;
     targets_.reset();
